The secret store commands each write their own name again whenever they read an argument, apart from the name they are registered under. If the two drift apart, a refusal blames the wrong command and nothing catches it. Each command also repeats the same steps for refusing a bad argument, handing the work to the blocking pool and awaiting the answer. Please restructure this so that each command's name is written once and its code holds only what is particular to it. Answers, refusal texts, the order of argument checks and the thread the store runs on must stay as they are.

Today secret_store_set, secret_store_get and secret_store_delete are three separate coroutines with nearly the same outline. Each one calls read_command_arg with its own name as a string literal, refuses if the result holds an error, builds a lambda around one store call, passes it to on_blocking_pool and awaits the result. Only the command name, the list of arguments, the store call and the answer made from its result really differ between them.

The repeated names are the part that can go wrong. The literal "secret_store_set" stands three times: once for key, once for value and once in the registration. The names of the other two commands stand twice each. The literal in the handler goes only into the refusal text, while the literal at the registration decides which calls arrive. The compiler does not connect them, so a handler copied to start a new command could answer under the name of the old one, and only somebody reading the error would notice.

The header that provides read_command_arg already has the right tool. CommandArgs binds the arguments object to a command name, and its required function calls read_command_arg with that name. Its header says that it exists so that a body never writes its own name again. If the registration passes the name on, a handler can read its arguments by key alone, and the text cannot disagree with the registered name.

Changing only the argument reading would remove the duplicate names but leave the repeated coroutine steps. KW_TRY would shorten the refusals, but it contains a plain return, which a coroutine may not use, so it does not fit the handlers as they stand. That suggests splitting the job. A handler becomes an ordinary function that returns either the work for the blocking pool or the refusal text, and one coroutine, run_command, does the waiting for all three commands. Inside an ordinary function KW_TRY is allowed and reads well.

For the type of the work I choose std::function<base::CommandResult()>. Each handler's lambda has its own type, and one non-template coroutine needs a common one. Making run_command a template over the handler would avoid the type erasure, but the handler would then have to return a different std::expected type for each command, which is harder to read. The erasure probably costs very little next to a keyring or file access. The captured strings and the shared_ptr are copyable, as std::function requires. The handler itself can be a plain function pointer, since it keeps no state.

Lifetimes need the most care. run_command takes the services, the name, the handler and the JSON arguments by value, so they live in the coroutine's frame. CommandArgs holds only a reference to the JSON, but it is used solely during the handler call, before anything suspends, and the handler returns work that owns its strings and a share of the store. The name is a std::string_view that is kept in the stored command, which is safe because the three names passed in are string literals. I want a comment to say so, because a view of a temporary string would dangle there.

The existing note about g++ 12 destroying captures twice still matters. The awaitable from run_blocking must therefore still be made in its own statement and moved into the co_await afterwards. With a single caller left, on_blocking_pool has no purpose of its own, so run_command takes over its body. That also removes one coroutine between the command and the pool, while the work still runs on the same blocking pool as before.

Two inputs show that the behaviour holds. If secret_store_set receives {"key": "tok"}, the present code reads key, fails on value and refuses with a text that begins "invalid args `value` for command `secret_store_set`", without touching the store. Under the new code the second KW_TRY returns that same text from the handler, and run_command refuses with it before run_blocking is called. If secret_store_get receives {"key": "tok"} and the store holds nothing under that key, the inner optional is empty and the answer is null, both before and after, because the lambda's body does not change.

When both arguments of secret_store_set are missing, key must still be the one reported, so the handler reads key first. The registration order also stays set, get, delete, and the first refused registration still ends provide_secret_store_commands with its error. Two comments would become false and need new wording: the one at the top of the file that calls each handler a coroutine, and the one that says the handlers dereference the runtime pointer.

The function's signature does not change, so the startup code and the existing tests that call provide_secret_store_commands need no adjustment. A useful test would call each command without its key and compare the whole refusal text, including the command name. A second would give secret_store_set a key but no value and check that the store still holds nothing under that key. Both should pass before and after the change, which is what I want from a restructuring like this.

@@ -1,8 +1,8 @@
 /*
- * Connects three router commands to the SecretStore. Each handler is a coroutine that reads its
+ * Connects three router commands to the SecretStore. Each handler is a plain function that reads its
  * arguments, refuses at once if one is missing or of the wrong type, and otherwise packs the store
- * call into a lambda for the blocking pool. The coroutine waits for that lambda's CommandResult
- * and passes it on as the answer.
+ * call into a lambda for the blocking pool. One coroutine, shared by the commands, waits for that
+ * lambda's CommandResult and passes it on as the answer.
  */
 #include "kerbwise/secrets/secret_store_commands.hpp"
 
@@ -15,76 +15,74 @@
 
 using Services = std::shared_ptr<const SecretStoreServices>;
 
+// One store call with its arguments, ready for the blocking pool.
+using StoreWork = std::function<base::CommandResult()>;
+using WorkOrRefusal = std::expected<StoreWork, std::string>;
+// Makes the work from a call's arguments, or gives the text of the refusal.
+using Handler = WorkOrRefusal (*)(const SecretStoreServices& services, const base::json::CommandArgs& args);
+
+// Services and arguments come by value so that they live in the coroutine's frame; references
+// could dangle once it is suspended. The name has to be a string literal, as only its view is kept.
 // The work is made apart from the co_await: g++ 12 destroys the captures of
 // a temporary in a co_await expression twice.
-template <class Work>
-asio::awaitable<base::CommandResult> on_blocking_pool(Services services, Work work) {
-    auto running = services->runtime->run_blocking(std::move(work));
+asio::awaitable<base::CommandResult> run_command(Services services, std::string_view name, Handler handler,
+                                                 nlohmann::json args) {
+    auto work = handler(*services, base::json::CommandArgs(args, name));
+    if (!work)
+        co_return base::refuse(work.error());
+    auto running = services->runtime->run_blocking(std::move(*work));
     co_return co_await std::move(running);
 }
 
-// Services and arguments come by value so that they live in the coroutine's frame; references
-// could dangle once it is suspended.
-asio::awaitable<base::CommandResult> secret_store_set(Services services, nlohmann::json args) {
-    auto key = base::json::read_command_arg<std::string>(args, "secret_store_set", "key");
-    if (!key)
-        co_return base::refuse(key.error());
-    auto value = base::json::read_command_arg<std::string>(args, "secret_store_set", "value");
-    if (!value)
-        co_return base::refuse(value.error());
+WorkOrRefusal secret_store_set(const SecretStoreServices& services, const base::json::CommandArgs& args) {
+    auto key = KW_TRY(args.required<std::string>("key"));
+    auto value = KW_TRY(args.required<std::string>("value"));
     // Runs on another thread, so it owns copies of the key and value and a share of the store, and
     // needs nothing from the coroutine.
-    auto work = [store = services->store, key = *key, value = *value]() -> base::CommandResult {
+    return [store = services.store, key = std::move(key),
+            value = std::move(value)]() -> base::CommandResult {
         auto stored = store->set(key, value);
         return stored ? base::answer_null() : base::refuse(stored.error());
     };
-    auto running = on_blocking_pool(services, std::move(work));
-    co_return co_await std::move(running);
 }
 
-asio::awaitable<base::CommandResult> secret_store_get(Services services, nlohmann::json args) {
-    auto key = base::json::read_command_arg<std::string>(args, "secret_store_get", "key");
-    if (!key)
-        co_return base::refuse(key.error());
-    auto work = [store = services->store, key = *key]() -> base::CommandResult {
+WorkOrRefusal secret_store_get(const SecretStoreServices& services, const base::json::CommandArgs& args) {
+    auto key = KW_TRY(args.required<std::string>("key"));
+    return [store = services.store, key = std::move(key)]() -> base::CommandResult {
         auto found = store->get(key);
         // The inner optional becomes the JSON answer: a held secret tok gives "tok" in quotes, an
         // absent one gives null. Absence is therefore no refusal.
         return found ? base::answer(*found) : base::refuse(found.error());
     };
-    auto running = on_blocking_pool(services, std::move(work));
-    co_return co_await std::move(running);
 }
 
-asio::awaitable<base::CommandResult> secret_store_delete(Services services, nlohmann::json args) {
-    auto key = base::json::read_command_arg<std::string>(args, "secret_store_delete", "key");
-    if (!key)
-        co_return base::refuse(key.error());
-    auto work = [store = services->store, key = *key]() -> base::CommandResult {
+WorkOrRefusal secret_store_delete(const SecretStoreServices& services, const base::json::CommandArgs& args) {
+    auto key = KW_TRY(args.required<std::string>("key"));
+    return [store = services.store, key = std::move(key)]() -> base::CommandResult {
         auto removed = store->remove(key);
         return removed ? base::answer_null() : base::refuse(removed.error());
     };
-    auto running = on_blocking_pool(services, std::move(work));
-    co_return co_await std::move(running);
 }
 
 } // namespace
 
-// The runtime is a plain pointer that the handlers dereference, so it has to be set and to outlive
+// The runtime is a plain pointer that run_command dereferences, so it has to be set and to outlive
 // the commands. The three handlers share one copy of the services.
 std::expected<void, std::string> provide_secret_store_commands(AppCommandRouter& router,
                                                                SecretStoreServices services) {
     auto shared = std::make_shared<const SecretStoreServices>(std::move(services));
-    auto bind = [&](auto body) {
+    auto provide = [&](std::string_view name, Handler handler) {
         // The stored command outlives this function, hence captures by value here; the outer
         // lambda may capture by reference because it is used just below.
-        return AsyncCommand([shared, body](nlohmann::json args) { return body(shared, std::move(args)); });
+        return router.provide(name, AsyncCommand([shared, name, handler](nlohmann::json args) {
+                                  return run_command(shared, name, handler, std::move(args));
+                              }));
     };
     // A refused registration ends the function with its error, and the commands after it are not
     // provided.
-    KW_TRY(router.provide("secret_store_set", bind(secret_store_set)));
-    KW_TRY(router.provide("secret_store_get", bind(secret_store_get)));
-    KW_TRY(router.provide("secret_store_delete", bind(secret_store_delete)));
+    KW_TRY(provide("secret_store_set", secret_store_set));
+    KW_TRY(provide("secret_store_get", secret_store_get));
+    KW_TRY(provide("secret_store_delete", secret_store_delete));
     return {};
 }
 
